The level map test stores best stars for four won levels, but it counts stars only on the levels that are shown whole where the map opens, which is at level 5. A won level below that view, or cut by its lower edge, is passed over silently. A map that paints the wrong number of stars on such a level can therefore still pass. We want the won levels checked at the bottom of the map as well, with the same strictness. The test should fail if level 2, the one-star level, is not fully visible there.

The level map test stores a current level index of 4 and gives levels 1 to 4 the star counts 3, 1, 2 and 3. It opens the map, captures one picture called `start`, and walks over the four won levels in that picture. For each level it compares the presence of a rectangle with `map.InView(i)`. If the level is shown whole, it then checks the won colour and counts the lit stars.

The weakness is in the two `continue` statements of that walk. The first skips a level without a rectangle, and the second skips a level that has too little room below it for its stars. Both are correct for a single picture, because stars that are not visible cannot be counted. However, nothing records which levels were skipped, so the test can pass after counting the stars of very few of them.

How few depends on where the map opens. `LevelMap` defaults to a `margin` of 120, an `entryStep` of 200 and a `viewportHeight` of 900, so the centres of levels 1 to 5 are at 120, 320, 520, 720 and 920 units. The authored values may differ, and I assume that opening at the current level means roughly centring it. The scroll is then about 470, which puts levels 1 and 2 below the view and level 3 only 50 units above its lower edge. Level 4 is probably the only won level whose stars are counted.

Level 4 has three stars, which makes it the least useful one to rely on. Suppose the map lit every star of every won level. With the present checks, level 4 expects 3 and gets 3, the skipped levels say nothing, and the test passes. At the bottom of the map, level 2 would expect 1 and get 3, so the count would fail. Level 2 also catches the opposite mistake, where no star is lit, because the count would then be 0 instead of 1.

The remedy is to look at the same four levels from a second position. `ScrollTo(0.0f)` is the natural choice, because `LevelMap` documents 0 as the position that shows level 1 at the bottom. With the default measurements, level 2 has its centre at 320 units out of 900 there, well away from both edges. I take the picture two steps after scrolling, as the test already does for the top of the map.

I considered storing different star counts so that level 4 has fewer than three. That would sharpen the opening view, but the lowest levels would still go unchecked, and the present variety of counts is useful. I also considered scrolling to each won level in turn. That would need a scroll position computed from the map's margin and step, which duplicates arithmetic that belongs to `LevelMap`, whereas position 0 has a documented meaning.

Both positions need exactly the same checks, so the walk over the won levels becomes a fixture method, `CheckWonLevels`. It takes the picture, the map, the expected stars and a short text that says where the map stands. That text goes into a `SCOPED_TRACE`, because "level 2" alone would not tell the reader of a failure which of the two pictures is wrong. The method calls `ScreenRect`, which reads the live interface, so it has to run while the map is still at the position that the picture shows. The comment above it says so.

The checks inside keep their thresholds: a share above 0.2 for the won colour, a share above 0.2 for a lit star, and an exact match of the number of lit stars. The room needed below a level is still a quarter of its height. A level from 100 to 180 is 80 pixels high and needs 20, so it is counted when the view's lower edge is at 80 and skipped when that edge is at 81, exactly as today.

The second position does need one new condition. Where the map opens, the won levels lie below the current one, so the view's upper edge should not reach them. At the bottom of the map, a won level could be cut by the upper edge if the authored view is shorter than the default. Such a level is not shown whole, and its colour share would mean little. I therefore skip a level whose upper edge touches or passes that of the view. The comparison is `>=`, which also covers a rectangle that has been clipped to end exactly at the edge.

Skipping must not become silent again, so the method returns the indices of the levels that it found whole. At the bottom, the test requires index 1 to be among them exactly once, which `std::count` expresses directly. I do not require level 1, because whether a quarter of its height fits below it depends on the authored margin and disc size. Its stars are still counted whenever they fit. The result is not used for the opening view, whose purpose and strictness stay as they are.

The view's rectangle deserves a small correction at the same time. The present loop dereferences `view` without testing it. A method that returns a value cannot use the `ASSERT` macros, so I use `EXPECT_TRUE(view)` followed by an early return with an empty list. If the map were missing at the bottom, the test would then report the missing rectangle and also that level 2 was not seen, without the method dereferencing an empty optional.

The scroll position itself is also pinned. After `ScrollTo(0.0f)`, I expect `Scroll()` to be 0, level 1 to be in view and index 11 to be out of view. `MapLevel12` should have no rectangle either. This mirrors the top of the map, where index 0 is out of view and index 11 is in view. With the default measurements, level 12 has its centre at 2320 units, far above a view of 900. I also compare the pictures from the top and the bottom with the threshold of 1000 pixels that already serves for the opening and the top. This shows that the drawn map really moved back.

I place the bottom view after the top one, at the end of the test. The existing checks on the opening view and on the top then run in the same order and from the same state as before. `ScrollTo` takes an absolute position, so arriving from the top should not matter. It even adds a little, since levels that had gone out of sight must be drawn again with their stars.

The remaining changes follow from this. The star counts become a `std::vector<int>`, so that the method can receive them with their length, and the loop that stores them runs over that length. `<algorithm>` and `<vector>` are included for `std::count` and the vectors. The comments at the top of the file and above the test now name the positions that are covered. No program code is involved, and if the authored layout ever hides level 2 at the bottom, the message on that check says so plainly.

@@ -2,11 +2,14 @@
  * Brings the game to a given moment, captures the screen and checks the colours inside the
  * rectangles of named elements. The expected colours are mostly read from the game's own look
  * data, so a change of palette does not need new numbers here. The tests cover the goal card, the
- * moves warning, the idle hint, the win panel's stars and the level map. Elements are found by
+ * moves warning, the idle hint, the win panel's stars and the level map, which is looked at where
+ * it opens, at its top and at its bottom. Elements are found by
  * name and may be absent, so their rectangles are tested before use, and being absent is itself
  * the expected result in places.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,45 @@
         const int half = (NodePixel(0, 1).x - NodePixel(0, 0).x) / 2;
         return {static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, static_cast<int>(p.x) + half,
                 static_cast<int>(p.y) + half};
+    }
+    // Checks the won levels on the map, level i + 1 having earned stars[i]: a level is drawn only
+    // while in sight, and one shown whole has the won colour and its number of lit stars. The map
+    // must still be scrolled as it was when `image` was captured, because the rectangles are read
+    // now. `where` names that position in a failure. Returns the indices of the levels shown
+    // whole, so that a test can tell which stars were really counted.
+    std::vector<int> CheckWonLevels(const Image& image, const LevelMap& map, const std::vector<int>& stars,
+                                    const char* where) {
+        SCOPED_TRACE(where);
+        std::vector<int> whole;
+        const auto view = ScreenRect("LevelMap");
+        EXPECT_TRUE(view) << "the map is on screen";
+        if (!view) return whole;
+        const ProgressLook::Colors& colors = Look().progress.colors;
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::string name = "MapLevel" + std::to_string(i + 1);
+            const auto won = ScreenRect(name);
+            EXPECT_EQ(won.has_value(), map.InView(i)) << "a level out of sight is not drawn";
+            if (!won) continue;
+            // Area divided by width is the height, and a quarter of it is the room left below for
+            // the stars. A level from 100 to 180 needs 20 pixels, so its stars are counted only if
+            // the map's lower edge is at 80 or less.
+            const int room = won->Area() / (won->x1 - won->x0) / 4;
+            // Only the levels shown whole, their stars too. One that touches the upper edge may be
+            // cut there.
+            if (won->y0 - room < view->y0 || won->y1 >= view->y1) continue;
+            whole.push_back(i);
+            EXPECT_GT(Share(image, *won, colors.mapWon), 0.2f);
+            int lit = 0;
+            for (int s = 0; s < 3; ++s) {
+                const auto star = ScreenRect(name + "/Star" + std::to_string(s));
+                // A star without a rectangle on screen counts as unlit, since its share is then
+                // not evaluated.
+                lit += star && Share(image, *star, colors.starLit) > 0.2f ? 1 : 0;
+            }
+            EXPECT_EQ(lit, stars[static_cast<std::size_t>(i)]) << "its best stars";
+        }
+        return whole;
     }
     // Both images must cover `rect`, because each pixel of `a` is compared with the one at the
     // same place in `b`.
@@ -146,7 +188,8 @@
     }
 }
 
-// Four levels won, with 3, 1, 2 and 3 stars; level 5 is next.
+// Four levels won, with 3, 1, 2 and 3 stars; level 5 is next. The won levels are checked where the
+// map opens and again at its bottom, because the opening view may leave the lowest ones out.
 TEST_F(ProgressScreensTest, TheLevelMapShowsTheWonLevelsWithTheirStarsTheCurrentOneAndTheLockedOnes) {
     Boot();
     ASSERT_TRUE(game().RunUntilEvent("LevelLoaded"));
@@ -155,8 +198,8 @@
     // one. A value of 4 therefore means that MapLevel5 is current and Stars.Level1 to Stars.Level4
     // are won. All of it is stored before the click that opens the map.
     store.SetInt("Level", 4);
-    const int stars[] = {3, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) store.SetInt("Stars.Level" + std::to_string(i + 1), stars[i]);
+    const std::vector<int> stars = {3, 1, 2, 3};
+    for (std::size_t i = 0; i < stars.size(); ++i) store.SetInt("Stars.Level" + std::to_string(i + 1), stars[i]);
     game().RunFor(1.2);
     ASSERT_TRUE(game().Click("LevelButton"));
     game().RunFor(1.0);
@@ -168,27 +211,7 @@
     const auto current = ScreenRect("MapLevel5");
     ASSERT_TRUE(current);
     EXPECT_GT(Share(start, *current, colors.mapCurrent), 0.3f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        const auto won = ScreenRect("MapLevel" + std::to_string(i + 1));
-        EXPECT_EQ(won.has_value(), map.InView(i)) << "a level out of sight is not drawn";
-        if (!won) continue;
-        // Area divided by width is the height, and a quarter of it is the room left below for the
-        // stars. A level from 100 to 180 needs 20 pixels, so its stars are counted only if the
-        // map's lower edge is at 80 or less.
-        const auto view = ScreenRect("LevelMap");
-        // Only the levels shown whole, their stars too.
-        if (won->y0 - won->Area() / (won->x1 - won->x0) / 4 < view->y0) continue;
-        EXPECT_GT(Share(start, *won, colors.mapWon), 0.2f);
-        int lit = 0;
-        for (int s = 0; s < 3; ++s) {
-            const auto star = ScreenRect("MapLevel" + std::to_string(i + 1) + "/Star" + std::to_string(s));
-            // A star without a rectangle on screen counts as unlit, since its share is then not
-            // evaluated.
-            lit += star && Share(start, *star, colors.starLit) > 0.2f ? 1 : 0;
-        }
-        EXPECT_EQ(lit, stars[i]) << "its best stars";
-    }
+    CheckWonLevels(start, map, stars, "where the map opens");
     map.ScrollTo(map.MaxScroll());
     // The steps let the new scroll position reach the layout before the capture.
     game().Step(2);
@@ -200,6 +223,19 @@
     ASSERT_TRUE(locked);
     EXPECT_GT(Share(top, *locked, colors.mapLocked), 0.2f) << "the last level is locked";
     EXPECT_GT(Differing(start, top, *ScreenRect("LevelMap")), 1000) << "the map moved";
+    // Position 0 shows level 1 at the bottom, and the won levels above it.
+    map.ScrollTo(0.0f);
+    game().Step(2);
+    const Image bottom = Capture("level_map_bottom");
+    EXPECT_FLOAT_EQ(map.Scroll(), 0.0f);
+    EXPECT_TRUE(map.InView(0)) << "the first level is back in sight";
+    EXPECT_FALSE(map.InView(11));
+    EXPECT_FALSE(ScreenRect("MapLevel12")) << "the last level is out of sight";
+    const std::vector<int> whole = CheckWonLevels(bottom, map, stars, "at the bottom of the map");
+    // Index 1 is level 2 with its single star. It has both lit and dim stars, so its count fails
+    // for a map that lights them all as well as for one that lights none.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), 1) << "level 2 is shown whole, its stars counted";
+    EXPECT_GT(Differing(top, bottom, *ScreenRect("LevelMap")), 1000) << "the map moved back down";
 }
 
 }  // namespace
